When a medium's folder cannot go onto a FAT stick, `--make-image` names one obstacle and stops. An author with several bad names, case clashes, oversized files or unreadable folders has to run it again after each correction. Please report these together in one run, in a stable name order and in today's wording. Files the author may not read should join the list before the image is formatted. Print at most 20 findings one by one and give the number of the rest. A folder that fails while it is being listed should also give a message, not an exception.

CountFolder has two jobs at present: it adds up the clusters a folder needs on FAT, and it refuses what FAT cannot hold. It refuses by returning the result of Fail at the first finding, and the recursive call passes that false upwards. The first obstacle therefore ends the count at every level, and the author learns about exactly one thing per run.

That hurts because the obstacles are independent of each other. Suppose the root holds `README.TXT`, `Readme.txt`, `a?.txt` and a `movie.avi` of 4294967296 bytes. The clash, the question mark and the size are three separate corrections. Under the present lines the author sees one message, corrects it, runs again and sees the next, so three runs go by before a fourth can succeed.

Which message comes first is not settled either. `fs::directory_iterator` promises no order, so the same folder copied to another disk may complain about something else first. The clash message may also name the pair as `Readme.txt and README.TXT` in one place and the other way round in another. A list is only useful for comparing two runs if its order is stable, so I want the entries sorted by name before they are looked at.

My approach is to let CountFolder gather the findings in FatContent, beside the numbers it already fills, and to return nothing. MakeFat then hands the list to ReportProblems, which prints each finding through Fail and returns false if there was any. Since each finding still goes through Fail with its present text, a folder with a single problem gives the same kind of line as today, and MakeFat still stops before `truncate`.

A smaller alternative is to keep the bool, call Fail on the spot and remember that something went wrong. I decide against it because printing during the walk leaves no good place to limit the output. A folder unpacked from some other system can hold hundreds of names with colons, and hundreds of lines would push everything else off the terminal. With the findings in a vector, the limit is a few lines in one function.

I set that limit at 20. With 25 findings the author sees the first 20 and then `further problems in the folder: 5`. That wording avoids a separate singular form for a remainder of one. With 20 findings or fewer the extra line does not appear.

For the example folder the new lines work in byte order, so `README.TXT` comes before `Readme.txt`, and then come `a?.txt` and `movie.avi`. The output is three lines: `README.TXT and Readme.txt are one name on FAT`, with the rest of that sentence as it stands, then the forbidden character in `a?.txt`, then `movie.avi` as larger than FAT allows. The size test is `size > kLargestFatFile`, and 4294967296 is one more than 0xFFFFFFFF, so that file is just over the limit.

One entry can have more than one thing wrong, so no check may hide the next. CheckName looks for forbidden characters and then still enters the folded name in the map, so a name with a colon can also be reported as a clash. A folder with a bad name is still entered and its contents are checked. If three names fold to the same text, the second and the third are each reported against the first, because `emplace` keeps the entry that is already there.

Unreadable files belong in the same list. Today a regular file is only asked for its size, so one without read permission passes the count, and the failure probably comes from mcopy after the image has been formatted. CountFile asks `access` for `R_OK` and records `cannot read the file` with the full path, which matches the wording for folders. If the size cannot be read either, it stops there. At present such a failure is not looked at, and the returned value would be taken for a file that is too large.

Paths in the messages need a change as well. The present code calls `fs::relative` without an error code, and that call touches the file system and may throw. In a folder that can be listed but not entered, this would end the walk that is meant to go on. Each entry's path starts with the root as it was given, so `lexically_relative` yields the same text without any look-up. The one visible difference is a symbolic link, which is now shown by its own name in the medium and not by the place it leads to.

Listing has a similar trap. A range-based `for` over a `directory_iterator` takes the error code only for opening the folder, and the step to the next entry throws if reading fails midway. SortedEntries steps with `increment(error)`, so both failures arrive in the same error code. CountFolder then checks the entries it did get and adds `cannot read the folder` after them.

The same helper fits the two other loops over the root. In MakeFat the paths go straight into the mcopy arguments, still sorted by their full text as the `sources` vector was, and a listing that fails there now stops the work, because the error code is no longer ignored. In MakeImage the loop that fills `rootNames` must not throw before the count has had its chance to speak. I leave its error unreported there, since CountFolder lists the root again for a stick and says what is wrong.

The sums stay as they are for a clean folder: each regular file rounds up to whole clusters, and `slots` grows by `SlotsOf(name)`. After a finding the sums no longer matter, because MakeFat returns before it computes a size from them, so I do not guard the addition for an oversized file. A link to a folder is still followed, as `is_directory` follows it. If such a link leads back to a folder above it, a finding can be listed more than once, under longer and longer paths.

A test should build a folder with a clash, a forbidden character in a subfolder and a sparse file of 4 GiB, and expect the three messages in name order, exit status 1 and no image under the target name. Another should hold 25 bad names and expect 20 of them followed by the remainder of 5. A folder with one obstacle should give one line in today's wording, and a clean folder should still give a stick. A case with an unreadable file needs a user other than root, because `access` lets root read everything.

@@ -3,8 +3,9 @@
  * MakeImage checks the name, folder, tools, medium and target first, then has MakeIso or MakeFat
  * fill a TemporaryImage, and renames that to the target once it is complete. For a disc, ReadOrder
  * decides which files lie first; for a stick, CountFolder reckons the size before the image is
- * formatted. Helpers that fail print the reason themselves through Fail, so their callers just
- * pass the failure on.
+ * formatted and gathers what FAT cannot hold, so that an author hears of it in one run. Helpers
+ * that fail print the reason themselves through Fail, so their callers just pass the failure on;
+ * only CountFolder leaves its findings to ReportProblems.
  */
 #include "tools/MakeImage.h"
 
@@ -38,6 +39,9 @@
 constexpr std::uint64_t kClusterBytes = 4096;
 // FAT keeps a file's size in 32 bits, so the largest file is one byte short of 4 GiB.
 constexpr std::uint64_t kLargestFatFile = 0xFFFFFFFFu;
+// How many findings about a folder are printed one by one. A folder from another system can have
+// hundreds of names FAT cannot hold, and the first ones show the author what to look for.
+constexpr std::size_t kShownProblems = 20;
 
 // Returns false so that a caller can report and give up in one expression, as in return Fail(...)
 // or status == 0 || Fail(...).
@@ -53,6 +57,21 @@
 {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// The entries of a folder in the order of their names, since directory_iterator promises none. If
+// the folder cannot be read, at the start or midway, error says so and the entries read until then
+// are returned.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::directory_entry> entries;
+    // Stepped with increment because the ++ of a range-based for throws when reading fails.
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        entries.push_back(*at);
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& left, const fs::directory_entry& right) {
+        return left.path().native() < right.path().native();
+    });
+    return entries;
 }
 
 // The image is written under a hidden name beside its place and takes its name only when
@@ -167,6 +186,9 @@
     // Kept apart because the root folder of FAT16 has a fixed number of entries, which MakeFat has
     // to raise for a large folder.
     std::uint64_t rootSlots = 0;
+    // What keeps the folder from becoming a stick, one message each, in the order it was found.
+    // The numbers above are of use only while this is empty.
+    std::vector<std::string> problems;
 };
 
 // The directory slots a name takes: its short entry and one long entry per 13 characters.
@@ -179,8 +201,42 @@
     return 1 + (static_cast<std::uint64_t>(characters) + 12) / 13;
 }
 
-// Adds what a folder needs on FAT; false (said why) for what FAT cannot hold.
-bool CountFolder(const fs::path& folder, const fs::path& root, FatContent& content, bool isRoot)
+// Notes what is wrong with a name on FAT. Both checks are always made, so a name can be noted for
+// its characters and for a clash. shown is the entry's path relative to the medium's root, and
+// folded holds the names of the same folder that were checked before.
+void CheckName(const std::string& name, const fs::path& shown, std::map<std::string, std::string>& folded,
+               FatContent& content)
+{
+    if (name.find_first_of("\\:*?\"<>|") != std::string::npos)
+        content.problems.push_back(shown.string() + " has a character FAT names cannot hold (\\ : * ? \" < > |)");
+    gchar* fold = g_utf8_casefold(name.c_str(), -1);
+    const auto [existing, added] = folded.emplace(fold ? fold : name, name);
+    // The map has its own copy of the folded name by now.
+    g_free(fold);
+    if (!added)
+        content.problems.push_back((shown.parent_path() / existing->second).string() + " and " + shown.string() +
+                                   " are one name on FAT, which tells no letter case apart");
+}
+
+// Adds the clusters of a regular file, and notes one that cannot be read or is too large.
+void CountFile(const fs::directory_entry& entry, const fs::path& shown, FatContent& content)
+{
+    std::error_code error;
+    const std::uint64_t size = entry.file_size(error);
+    // Without this check mcopy would be the first to open the file, after the formatting.
+    if (error || access(entry.path().c_str(), R_OK) != 0)
+        content.problems.push_back("cannot read the file " + entry.path().string());
+    // The size means nothing then.
+    if (error)
+        return;
+    if (size > kLargestFatFile)
+        content.problems.push_back(shown.string() + " is larger than a file on FAT can be (4 GiB)");
+    // Rounds up to whole clusters: 4097 bytes take two, an empty file takes none.
+    content.clusters += (size + kClusterBytes - 1) / kClusterBytes;
+}
+
+// Adds what a folder needs on FAT, and notes in content.problems what FAT cannot hold.
+void CountFolder(const fs::path& folder, const fs::path& root, FatContent& content, bool isRoot)
 {
     // Maps the folded name to the name as written, so that a clash such as Readme.txt and
     // README.TXT can be reported with both. Each folder has its own map, as equal names in
@@ -188,42 +244,41 @@
     std::map<std::string, std::string> folded;  // FAT tells no letter case apart
     std::uint64_t slots = 2;                    // "." and ".."
     std::error_code error;
-    // Goes down into subfolders by calling itself with the same content, so the clusters add up
-    // over the whole tree, and the first thing FAT cannot hold ends the count at all levels.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // Goes down into subfolders by calling itself with the same content, so the clusters and the
+    // problems add up over the whole tree. A problem does not end the count, not even one with
+    // the name of a folder, whose files are looked at all the same.
+    for (const fs::directory_entry& entry : SortedEntries(folder, error)) {
         const std::string name = entry.path().filename().string();
-        const std::string shown = fs::relative(entry.path(), root).string();
-        if (name.find_first_of("\\:*?\"<>|") != std::string::npos)
-            return Fail(shown + " has a character FAT names cannot hold (\\ : * ? \" < > |)");
-        gchar* fold = g_utf8_casefold(name.c_str(), -1);
-        const auto [existing, added] = folded.emplace(fold ? fold : name, name);
-        // The map has its own copy of the folded name by now, so GLib's can be freed before the
-        // test below may return.
-        g_free(fold);
-        if (!added)
-            return Fail(fs::relative(folder / existing->second, root).string() + " and " + shown +
-                        " are one name on FAT, which tells no letter case apart");
+        // Every path here begins with the root as it was given, so the text alone is enough; a
+        // look-up could fail in a folder that may be listed but not entered.
+        const fs::path shown = entry.path().lexically_relative(root);
+        CheckName(name, shown, folded, content);
         slots += SlotsOf(name);
         std::error_code kindError;
-        if (entry.is_directory(kindError)) {
-            if (!CountFolder(entry.path(), root, content, false))
-                return false;
-        } else if (entry.is_regular_file(kindError)) {
-            const std::uint64_t size = entry.file_size(kindError);
-            if (size > kLargestFatFile)
-                return Fail(shown + " is larger than a file on FAT can be (4 GiB)");
-            // Rounds up to whole clusters: 4097 bytes take two, an empty file takes none.
-            content.clusters += (size + kClusterBytes - 1) / kClusterBytes;
-        }
+        if (entry.is_directory(kindError))
+            CountFolder(entry.path(), root, content, false);
+        else if (entry.is_regular_file(kindError))
+            CountFile(entry, shown, content);
     }
     if (error)
-        return Fail("cannot read the folder " + folder.string());
+        content.problems.push_back("cannot read the folder " + folder.string());
     if (isRoot)
         content.rootSlots = slots;
     // A slot has 32 bytes, so 128 slots fill one cluster and the 129th takes a second. The root is
     // counted here as well, since on FAT32 it lies in clusters like other folders.
     content.clusters += (slots * 32 + kClusterBytes - 1) / kClusterBytes;
-    return true;
+}
+
+// Prints the problems a line each, and beyond kShownProblems only how many there are. Gives true
+// when there is none, so that the caller can go on.
+bool ReportProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    for (std::size_t index = 0; index < shown; ++index)
+        Fail(problems[index]);
+    if (problems.size() > shown)
+        Fail("further problems in the folder: " + std::to_string(problems.size() - shown));
+    return problems.empty();
 }
 
 // The content, a twentieth more and a MiB for what an author adds later, the tables of
@@ -272,7 +327,8 @@
     FatContent content;
     // Counting comes first, so names and files FAT cannot hold are reported before the image is
     // given its size.
-    if (!CountFolder(root, root, content, true))
+    CountFolder(root, root, content, true);
+    if (!ReportProblems(content.problems))
         return false;
     const std::uint64_t bytes = FatImageBytes(content);
     // Gives the empty temporary file its full length, which mkfs.fat takes as the size of the file
@@ -308,12 +364,12 @@
     // there.
     std::vector<std::string> copy = {"-i", target, "-s", "-p", "-m", "-Q", "-D", "s"};
     // In the order of their names, so that the same folder makes the same stick.
-    std::vector<std::string> sources;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, error))
-        sources.push_back(entry.path().string());
-    std::sort(sources.begin(), sources.end());
-    copy.insert(copy.end(), sources.begin(), sources.end());
+    std::error_code error;
+    for (const fs::directory_entry& entry : SortedEntries(root, error))
+        copy.push_back(entry.path().string());
+    // The count could read the folder, but a stick with a part of it must not pass for whole.
+    if (error)
+        return Fail("cannot read the folder " + root.string());
     // The root of the image given with -i; mcopy takes its last argument as the destination, so
     // this has to stay at the end.
     copy.push_back("::/");
@@ -477,7 +533,9 @@
     // Holds the first part of the names in the root, in capitals and cut to 8 characters:
     // autorun.inf gives AUTORUN. Only FatLabel uses them.
     std::set<std::string> rootNames;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+    // A root that cannot be read is not reported here: for a stick, CountFolder lists it again and
+    // does so together with whatever else it finds.
+    for (const fs::directory_entry& entry : SortedEntries(root, error)) {
         std::string base = entry.path().filename().string();
         // Without a dot find gives npos, so the 8 decides.
         base = base.substr(0, std::min(base.find('.'), std::size_t{8}));
